In OnlyTheTransferClickedIsConfirmed, the cases where a transfer gets confirmed always give the other transfer a different amount, and its rows are always written second. A confirmation that paired rows by amount, or that favoured the first rows written, could still pass. Cover another transfer of the same amount to a different box, and another transfer whose rows come first, both confirmed and pending.

The table has two cases that end in a confirmation, and in both the other transfer sends 500 to BANCO ITAU while the clicked one sends 1000 to CAJA CHICA G$. The only case with equal amounts is "the other transfer is the same again", where the destination is equal too and the confirmation is refused. So whenever a confirmation is expected, the amount alone is enough to tell the two pairs apart. The texts "ENVIADO A ..." and "RECIBIDO DE ..." are what should name the pair, but no case here makes them the deciding evidence.

The write order has a similar gap. The four lado calls are fixed: the clicked transfer's sending side comes first, then the other's sending side, then the two receiving sides in that same order. The clicked pair therefore always holds the first row of each side. Code that took the first "ENVIADO A" row of document 40, or read the confirming user from the document's first row, would get the right answer by luck.

I keep the table and add rows to it, because the steps after the writes are the same for every case and a separate test would repeat them. An equal-amount case needs only new values. The order needs one more field in Caso, and I give it a default of false so that the three existing entries stay as they are and keep their order. For the writes, I put the sending side and the receiving side in two small lambdas that take which transfer to write. Calling each lambda twice, with otroPrimero and then with its negation, keeps the rows of the two pairs interleaved in both orders.

With an amount of 1000 for the other transfer and "0" for its state, the rows start as "0/,0/,0/,0/" and must end as "1/ANA,0/,1/ANA,0/". Today the pending case expects the same strings, but with 500 in the second and fourth rows, so matching on 1000 would pass it. With the other transfer confirmed and written first, the rows start as "1/LUIS,0/,1/LUIS,0/" and must end as "1/LUIS,1/ANA,1/LUIS,1/ANA". The present lines can only produce the start "0/,1/LUIS,0/,1/LUIS" for a confirmed other transfer. These strings assume that estados lists the rows in the order they were written, which the existing expectations already imply.

A third new case combines both conditions: same amount, pending, and written first. It must end as "0/,1/ANA,0/,1/ANA", so neither the amount nor the position can help. In all three cases the detail must list just two amounts of "1.000", which checks that the other transfer's rows stay out of it. I add no reversed version of the refused case, because its two transfers are identical and swapping them writes the same rows. The program should probably pass all of this unchanged, since the destination boxes differ and the texts therefore tell the pairs apart.

@@ -42,6 +42,7 @@
         const char* antes;
         const char* despues;         // empty: refused, nothing changed
         QStringList detalle;         // the amounts the detail lists
+        bool otroPrimero = false;    // each side of the other transfer is written before the clicked one's
     };
     const Caso casos[] = {
         {"the other transfer is confirmed", "BANCO ITAU", "4", "500", "1", "0/,1/LUIS,0/,1/LUIS",
@@ -50,6 +51,14 @@
          {"1.000", "1.000"}},
         {"the other transfer is the same again", "CAJA CHICA G$", "2", "1000", "0", "0/,0/,0/,0/", "",
          {"1.000", "1.000", "1.000", "1.000"}},
+        // Only the texts tell the pairs apart, not the amounts.
+        {"the other transfer has the same amount", "BANCO ITAU", "4", "1000", "0", "0/,0/,0/,0/", "1/ANA,0/,1/ANA,0/",
+         {"1.000", "1.000"}},
+        // Nor does the place of the rows: the clicked pair is not the first one written.
+        {"the other transfer is confirmed and comes first", "BANCO ITAU", "4", "500", "1", "1/LUIS,0/,1/LUIS,0/",
+         "1/LUIS,1/ANA,1/LUIS,1/ANA", {"1.000", "1.000"}, true},
+        {"the other transfer has the same amount and comes first", "BANCO ITAU", "4", "1000", "0", "0/,0/,0/,0/",
+         "0/,1/ANA,0/,1/ANA", {"1.000", "1.000"}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -58,10 +67,22 @@
         sesion(true);
         const QString otro = QString::fromLatin1(c.otroDestino);
         const QString luis = QString::fromLatin1(c.otroEstado) == "1" ? QStringLiteral("LUIS") : QString();
-        lado(kCentral, "CAJA CENTRAL G$", "ENVIADO A CAJA CHICA G$", "0", "1000", "0");
-        lado(kCentral, "CAJA CENTRAL G$", "ENVIADO A " + otro, "0", c.otroValor, c.otroEstado, luis);
-        lado(kChica, "CAJA CHICA G$", "RECIBIDO DE CAJA CENTRAL G$", "1000", "0", "0");
-        lado(c.otroCodigo, otro, "RECIBIDO DE CAJA CENTRAL G$", c.otroValor, "0", c.otroEstado, luis);
+        const auto enviar = [&](bool elOtro) {
+            if (elOtro)
+                lado(kCentral, "CAJA CENTRAL G$", "ENVIADO A " + otro, "0", c.otroValor, c.otroEstado, luis);
+            else
+                lado(kCentral, "CAJA CENTRAL G$", "ENVIADO A CAJA CHICA G$", "0", "1000", "0");
+        };
+        const auto recibir = [&](bool elOtro) {
+            if (elOtro)
+                lado(c.otroCodigo, otro, "RECIBIDO DE CAJA CENTRAL G$", c.otroValor, "0", c.otroEstado, luis);
+            else
+                lado(kChica, "CAJA CHICA G$", "RECIBIDO DE CAJA CENTRAL G$", "1000", "0", "0");
+        };
+        enviar(c.otroPrimero);
+        enviar(!c.otroPrimero);
+        recibir(c.otroPrimero);
+        recibir(!c.otroPrimero);
         ASSERT_EQ(estados(), c.antes);
 
         Ing_Egre_Caja* f = abrirCaja("CAJA CHICA G$");
